The system, program and file read error reports print the error number but nothing after it when the failure has a blank description, so the user sees a bare number. In that case they should show the runtime's own text for that number, so the message still explains the failure. Descriptions that say something must appear exactly as today.

Three reports combine an error number with a description: systemErrorReport, programErrorReport and fileReadErrorReport. Each one copies the description it receives straight into the text. If that description is empty, the report has a gap where the explanation belongs. VbError has a constructor that takes any text along with the number, so a failure with an empty description is possible, and callers of these functions may also pass any string they like. The number alone means little to the person reading the message box, although the platform layer already provides errorDescription, which gives a text for any number.

I want the fallback where the texts are built, in one small helper in an unnamed namespace that all three reports use. Filling in the description in describeFailure instead would only help failures that pass through it. Some callers, such as the layout glue, call ShowSystemError directly with their own strings, and the editor form builds a file read report from a number and a description. The helper takes the number and the description, so no signature changes and callers are unaffected. productErrorReport receives no number, so there is nothing to look up for it and it stays out of this change.

For systemErrorReport with number 53, an empty description and operation "Load", the first line is now The Following Error "53: ", with nothing between the blank and the closing quote. With the fallback, the runtime's text for 53, probably "File not found", stands there. For a number the runtime does not know, errorDescription gives "Application-defined or object-defined error". With the description "x", fileReadErrorReport still writes "Desc: x" for number 62.

A description made only of spaces looks just as empty on screen, so I test the result of trimBlanks rather than the raw length. The trimmed value only decides which text is used: a description with real content is copied untrimmed, including any leading or trailing spaces. Tests should pin down the empty and the all-spaces description for each of the three reports by comparing against errorDescription for the same number, and should check that a padded but non-blank description comes through unchanged.

@@ -15,12 +15,25 @@
     return platform::ui().msgBox(message.text, message.style, message.title);
 }
 
+namespace {
+
+/// The description a report with an error number shows: the caller's own as it stands, or the
+/// runtime's text for the number when the caller's is blank.
+std::string shownDescription(int number, std::string_view description)
+{
+    if (platform::trimBlanks(description).empty())
+        return platform::errorDescription(number);
+    return std::string(description);
+}
+
+} // namespace
+
 UserMessage systemErrorReport(int number, std::string_view description, std::string_view operation)
 {
     std::string text = "The Following Error \"";
     text += platform::trimBlanks(platform::str(number));
     text += ": ";
-    text += description;
+    text += shownDescription(number, description);
     text += "\"\n\rOccured in Function/Sub \"";
     text += platform::trimBlanks(operation);
     text += "\"";
@@ -29,7 +42,8 @@
 
 UserMessage programErrorReport(int number, std::string_view description, std::string_view operation)
 {
-    std::string text = "Error: " + platform::str(number) + "\nDesc:  " + std::string(description) +
+    std::string text = "Error: " + platform::str(number) +
+                       "\nDesc:  " + shownDescription(number, description) +
                        "\nProc:  " + std::string(operation);
     return {"Program Error", text, platform::mb::Critical};
 }
@@ -47,7 +61,8 @@
 UserMessage fileReadErrorReport(int number, std::string_view description)
 {
     std::string text = "File Read Error : " + platform::str(number) +
-                       "\nDesc: " + std::string(description) + "\nCan't open this file!";
+                       "\nDesc: " + shownDescription(number, description) +
+                       "\nCan't open this file!";
     return {"File Error", text, platform::mb::Critical};
 }
 
